The stage-radius check is only exercised with a ring. No case places a wall, a circle or a polygon too far out, so the check could stop measuring those parts and these tests would still pass. Please cover the three kinds. Each should be refused at its own place in the file when it lies past the stage radius, with the reported distance pinned for the wall and the circle. The same part, moved closer to the centre, should be accepted. A stage author relies on this report to find a part that sticks out.

The case named part_past_the_stage_radius puts a RingArc of radius 375 at [60, 0] and expects "reaches 448 units" at /children/1. The comment above the suite explains that number: the radius line is at 435, and 13 more lie beyond it. This pins the measurement for rings, but it is the only case that mentions a reach. Its name speaks of a part in general, while its content is one kind of part.

That matters because each kind measures itself. In this program Wall returns half its length from reach(), Circle returns its radius, and RingArc returns its radius plus half its thickness. Polygon declares its own override as well. A ring case therefore says nothing about the other three overrides, nor about whether the check asks those kinds at all. If the check measured rings only, the 448 case would still pass.

I add one case each for the wall, the circle and the polygon, next to the ring case. They go into the existing parameterized suite because it already compares the file, the path and a piece of the message, which is exactly what a refused part has to get right. A separate test for refusals would repeat those comparisons. The stages differ only in the component and its distance, so a small helper, withPartAt, takes those two values and always puts the part at /children/1, after kPoint.

The numbers follow from the shapes. A Wall of length 200 at x = -400 has its far end at 400 + 100, so the expected text is "reaches 500 units". A Circle of radius 26 at x = -450 gives 450 + 26, so "reaches 476 units". Both are larger than 448, which the ring case already shows to be past the limit, so I do not have to write the limit itself into the tests. Today neither input appears in the suite; with the new cases, a wrong half length or a forgotten radius changes the message and fails the case.

The polygon needs more care. Its farthest corner, [-60, 0], lies at 460 when the part is at -400, and that alone is already past 448. Half the tube thickness is probably added on top, as it is for the ring, but I only know that Polygon overrides reach(), not how it computes the value. So that case expects the path and the word "reaches" without a number, and the suite's comment says so. The corner points away from the centre on purpose: the distance from the origin and the true outline then agree on which point is farthest. The wall lies along the x axis for the same reason.

Refusals alone would leave a gap in the other direction, since a check that refused any Wall would satisfy the new cases. A further test in StageCheck therefore takes the same three components and moves only their position. At -450 each one must yield a problem, and at -200 none may. At -200 the wall reaches 300, the circle 226, and the triangle's farthest corner is at 260. Those distances are probably well inside the limit, and they are on the far side of the centre from the target at [150, 0], so nothing overlaps.

Using one Harness for all six checks is deliberate. Each refused stage is followed by an accepted one, so a problem that leaked from one check into the next would show up as a false report at -200. On a failure the message prints the component and the first problem. Calling front() there is safe, because the streamed text is evaluated only when the list is not empty.

The component texts are constants shared by the cases and the new test, so the refused and accepted stages cannot drift apart in shape. The existing expectations keep their values, and the comment on the suite grows by the arithmetic for 500 and 476, so that a later reader can see where those numbers come from.

@@ -97,6 +97,18 @@
 // that change or leave out one of kMaze's own, such as negative_moves or no_time_budget, spell out
 // the whole component instead.
 std::string mazeWith(const std::string& extra) { return std::string(kMaze) + ", " + extra; }
+// One part of each kind other than the ring, as the inside of its component object. The wall lies
+// along the x axis and the triangle points to the left, so that a part placed at a negative x has
+// its farthest point straight out from the centre.
+const char* kWallPart = R"("type": "Wall", "length": 200)";
+const char* kCirclePart = R"("type": "Circle", "radius": 26)";
+const char* kTrianglePart = R"("type": "Polygon", "points": [[0, 0], [0, 60], [-60, 0]])";
+// A stage of kPoint and one such part at [x, 0]. The part is /children/1. A negative x keeps it
+// clear of kPoint, which lies on the right.
+std::string withPartAt(int x, const std::string& component) {
+    return stage(kMaze, std::string(kPoint) + R"(, { "name": "Part", "tag": "Maze", "position": [)" + std::to_string(x) +
+                            R"(, 0], "components": [ { )" + component + " } ] }");
+}
 // `more` goes in after the components array, inside the object, so it must begin with a comma, as
 // the "children" text of the orange case does.
 std::string target(const std::string& tag, const std::string& components, const std::string& more = "") {
@@ -106,7 +118,9 @@
 // A bad field is reported at the field (/components/0/...), a missing component at its object
 // (/children/0), and a fault of the stage as a whole at "/". Most values sit just outside their
 // limit: background 6 where 5 is the last, 5 speed-ups where 4 is the most. The ring at 60 with
-// radius 375 has its radius line at 435, and the reported 448 includes 13 beyond it. Case names
+// radius 375 has its radius line at 435, and the reported 448 includes 13 beyond it. The wall at
+// -400 goes half its length of 200 further out, to 500, and the circle at -450 its radius of 26,
+// to 476. The triangle has a corner at 460; how much its tube adds to that is left open. Case names
 // become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, StageProblems,
@@ -149,6 +163,9 @@
         ProblemCase{"part_past_the_stage_radius",
                     stage(kMaze, std::string(kPoint) + R"(, { "name": "R", "tag": "Maze", "position": [60, 0], "components": [ { "type": "RingArc", "radius": 375 } ] })"),
                     "/children/1", "reaches 448 units"},
+        ProblemCase{"wall_past_the_stage_radius", withPartAt(-400, kWallPart), "/children/1", "reaches 500 units"},
+        ProblemCase{"circle_past_the_stage_radius", withPartAt(-450, kCirclePart), "/children/1", "reaches 476 units"},
+        ProblemCase{"polygon_past_the_stage_radius", withPartAt(-400, kTrianglePart), "/children/1", "reaches "},
         ProblemCase{"ring_without_a_sprite_of_its_size",
                     stage(kMaze, std::string(kPoint) + R"(, { "name": "R", "tag": "Maze", "components": [ { "type": "RingArc", "radius": 310 } ] })"),
                     "/children/1/components/0/radius", "150, 225, 300 or 375"},
@@ -178,6 +195,19 @@
     h.frame();
     EXPECT_EQ(h.runtime().find("StageCheck"), nullptr);
     EXPECT_TRUE(h.runtime().findAllWithTag("GreenPoint").empty()) << "the checked copy never joins the scene";
+}
+
+// The counterpart of the wall, circle and polygon cases above: the same parts, moved inwards, are
+// sound, so it is their place that was refused and not their kind.
+TEST(StageCheck, WallsCirclesAndPolygonsAreRefusedOnlyForTheirPlace) {
+    Harness h(gameAssets());
+    for (const char* part : {kWallPart, kCirclePart, kTrianglePart}) {
+        // The refused stage comes first, so a problem carried over into the next check would show.
+        EXPECT_FALSE(check(h, withPartAt(-450, part)).empty()) << part;
+        auto problems = check(h, withPartAt(-200, part));
+        // front() is reached only when the expectation fails, and then there is a problem.
+        EXPECT_TRUE(problems.empty()) << part << ": " << problems.front().text();
+    }
 }
 
 TEST(StageCheck, EveryProblemIsReportedNotJustTheFirst) {
